The accepted-spellings test writes each formula through Formula or FormulaLocal, but then compares only what Formula returns. A cell that handed back the local text exactly as typed, or computed the wrong number, would still pass. For each accepted spelling, please also check the desktop's own FormulaLocal text and the calculated value.

Please also cover a few missing local spellings. On an English desktop: a Russian name with commas, semicolons alone, and a different separator in an inner call. On a Russian desktop: a lower-case inner call, a trailing decimal comma, trailing zeros and an exponent.

The test acceptedSpellings takes a property, a written text, an optional desktop and an English text. It writes the text into C1 through the named property and then makes a single comparison: Formula must return the English text. That pins the translation into English, but it says nothing about the other two things a program can read from the same cell, FormulaLocal and Value.

The gap matters most for the rows that write through FormulaLocal. Suppose the cell kept the typed text and returned it from FormulaLocal, while Formula was produced from the parsed formula. Every row would pass as it stands, although the user would see an unnormalised spelling. A wrong number would go unnoticed as well, because Value is never read here.

Take the row that writes "=ПЗ(B1;B2;-B3)" on en_US. Under the present lines the only expectation is that Formula returns "=PV(B1,B2,-B3)". Under the new lines FormulaLocal must return "=PV(B1,B2,-B3)" too, since that is the local spelling of an English desktop, and Value must be 1125.5077473484644. If FormulaLocal returned the Russian name and the semicolons, the test would now fail.

The row "=,5*B2" on ru_RU shows the opposite case. Today it only has to become "=0.5*B2" in Formula. With the stronger check it must also read back locally as "=0,5*B2", with the leading zero supplied and the decimal comma kept, and it must evaluate to 6, because B2 holds 12. That input is probably set in init before each row, and the other expected values of formulas that refer to B2 rest on it in the same way.

I consider comparing C1 with a second cell that is given the English text, which would need no new columns. However, both cells would pass through the same evaluation and the same local formatting, so a mistake common to both would cancel out. Explicit expected texts and numbers are better here, and they also let a reader see what a row means without running it.

The table therefore gets two more columns, russianLocal and value. I do not add a third column for the English local text: on an English desktop the local read-back of these formulas has the same spelling as Formula, with PV, commas as separators and a full stop in fractions. The test can choose between russianLocal and english by testsupport::currentDesktop(), which returns the name of the default QLocale.

Rows limited to en_US have no use for a Russian text. Filling one in would suggest a check that never runs, so I give those rows an empty QString and say so in the comment above the table. This is safe because the skip for another desktop comes before any comparison, so on ru_RU such a row is left before russianLocal could be compared with anything.

The value check uses qFuzzyCompare, because the PV results are not round numbers and an exact comparison would tie the test to the last bit of the arithmetic. Its tolerance is relative, so it is useless against an expected 0. None of the rows expects 0: the smallest value in the table is 6. I note the restriction in the comment, so that someone who adds a row later does not fall into it.

With the value in place, a few more spellings become worth having. The clearest is "=1,500*B2" on a Russian desktop. The comma there is the decimal sign, so the factor is 1.5 and the result is 18. If the comma were taken as a grouping sign, the factor would be 1500 and the result 18000. The existing "=1.500*B2" row goes through Formula and cannot show that mistake.

Two more rows complete the decimal comma. "=1,*B2" is the local counterpart of "=1.*B2" and must read back as "=1*B2" with the value 12. "=2,5e3" combines the comma with a lower-case exponent and must read back as "=2500" in both properties. Neither the 2000 of the existing exponent row nor the 2500 of this one should gain a grouping blank in FormulaLocal, since a blank separates tokens in a formula and the read-back would no longer be one number.

On the English desktop the table mixes commas and semicolons within one call, but it has no row with an English name and semicolons alone, and none that combines a Russian name with commas. I add "=PV(B1;B2;-B3)" and "=ПЗ(0.01,12,-100)". Both follow from the rule that the comment there already states: with a full stop as the decimal sign a comma is free to separate arguments, and it may be mixed with semicolons.

Nested calls are the remaining combination. On the English desktop "=PV(PV(0;1;-0.01),B2,-B3)" uses semicolons inside and commas outside. On the Russian one "=пз(пз(0;1;-0,01);b2;-b3)" puts lower case and a decimal comma in the inner call. At a rate of 0 the inner call is one payment of 0.01, so it gives 0.01, and the outer call must give the same 1125.5077473484644 as the plain formula.

All the new spellings combine forms that this table or roundTrip_data already accepts separately, so I expect the program to pass them as it stands. The one assumption I make is that the local parser treats trailing zeros, a trailing decimal sign and exponents as the parser behind Formula does. That is probably so, given that a fraction without a leading zero is already accepted through both properties.

The comparison of Formula stays first and unchanged, so a failure in translation is still reported as such before the local text or the value is looked at. The existing rows keep their names, their written texts and their English expectations; they only gain the two further columns. The comment above the table calls the English text the last column, which would become false, so it has to describe the new layout.

@@ -146,47 +146,91 @@
     QVERIFY(qFuzzyCompare(writtenLocal.get("Value").value().toDouble(), value));
 }
 
-// Spellings that differ from the read-back form. The last column is what Formula returns after the
-// text in the second column was written through the property in the first.
+// Spellings that differ from the read-back form. The text in the second column is written through
+// the property in the first; english is what Formula returns afterwards and value what the cell is
+// worth. russianLocal is what FormulaLocal returns on a Russian desktop, and is left empty in rows
+// limited to the English one. On an English desktop FormulaLocal returns the same text as Formula.
+// The values are compared with a relative tolerance, so no row may expect 0.
 void TestFormula::acceptedSpellings_data()
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russianLocal");
+    QTest::addColumn<double>("value");
 
     // An empty desktop name makes the row run on every desktop; a locale name limits it to that
     // one.
     const QString anyDesktop;
     QTest::newRow("Russian names in lower case")
-        << u"FormulaLocal"_s << u"=пз(b1;b2;-b3)"_s << anyDesktop << u"=PV(B1,B2,-B3)"_s;
+        << u"FormulaLocal"_s << u"=пз(b1;b2;-b3)"_s << anyDesktop
+        << u"=PV(B1,B2,-B3)"_s << u"=ПЗ(B1;B2;-B3)"_s << 1125.5077473484644;
     QTest::newRow("the program's formula on an English desktop")
-        << u"FormulaLocal"_s << u"=ПЗ(B1;B2;-B3)"_s << u"en_US"_s << u"=PV(B1,B2,-B3)"_s;
+        << u"FormulaLocal"_s << u"=ПЗ(B1;B2;-B3)"_s << u"en_US"_s
+        << u"=PV(B1,B2,-B3)"_s << QString() << 1125.5077473484644;
     QTest::newRow("Russian name, semicolons and full stop on an English desktop")
-        << u"FormulaLocal"_s << u"=ПЗ(0.01;12;-100)"_s << u"en_US"_s << u"=PV(0.01,12,-100)"_s;
+        << u"FormulaLocal"_s << u"=ПЗ(0.01;12;-100)"_s << u"en_US"_s
+        << u"=PV(0.01,12,-100)"_s << QString() << 1125.5077473484644;
     QTest::newRow("English local names in lower case on an English desktop")
-        << u"FormulaLocal"_s << u"=pv(0.01,12,-100)"_s << u"en_US"_s << u"=PV(0.01,12,-100)"_s;
+        << u"FormulaLocal"_s << u"=pv(0.01,12,-100)"_s << u"en_US"_s
+        << u"=PV(0.01,12,-100)"_s << QString() << 1125.5077473484644;
     // With a full stop as the decimal sign, a comma is free to separate arguments, and it may be
     // mixed with semicolons in one call.
     QTest::newRow("commas and semicolons mixed on an English desktop")
-        << u"FormulaLocal"_s << u"=PV(0.01;12,-100)"_s << u"en_US"_s << u"=PV(0.01,12,-100)"_s;
+        << u"FormulaLocal"_s << u"=PV(0.01;12,-100)"_s << u"en_US"_s
+        << u"=PV(0.01,12,-100)"_s << QString() << 1125.5077473484644;
+    QTest::newRow("Russian name with commas on an English desktop")
+        << u"FormulaLocal"_s << u"=ПЗ(0.01,12,-100)"_s << u"en_US"_s
+        << u"=PV(0.01,12,-100)"_s << QString() << 1125.5077473484644;
+    QTest::newRow("semicolons alone on an English desktop")
+        << u"FormulaLocal"_s << u"=PV(B1;B2;-B3)"_s << u"en_US"_s
+        << u"=PV(B1,B2,-B3)"_s << QString() << 1125.5077473484644;
+    // The inner call gives 0.01, the rate in B1, so the value is that of the plain formula.
+    QTest::newRow("another separator in the inner call on an English desktop")
+        << u"FormulaLocal"_s << u"=PV(PV(0;1;-0.01),B2,-B3)"_s << u"en_US"_s
+        << u"=PV(PV(0,1,-0.01),B2,-B3)"_s << QString() << 1125.5077473484644;
+    QTest::newRow("lower-case inner call on a Russian desktop")
+        << u"FormulaLocal"_s << u"=пз(пз(0;1;-0,01);b2;-b3)"_s << u"ru_RU"_s
+        << u"=PV(PV(0,1,-0.01),B2,-B3)"_s << u"=ПЗ(ПЗ(0;1;-0,01);B2;-B3)"_s << 1125.5077473484644;
     QTest::newRow("decimal comma on a Russian desktop")
-        << u"FormulaLocal"_s << u"=ПЗ(0,01;12;-100)"_s << u"ru_RU"_s << u"=PV(0.01,12,-100)"_s;
+        << u"FormulaLocal"_s << u"=ПЗ(0,01;12;-100)"_s << u"ru_RU"_s
+        << u"=PV(0.01,12,-100)"_s << u"=ПЗ(0,01;12;-100)"_s << 1125.5077473484644;
     QTest::newRow("fraction without a leading zero on a Russian desktop")
-        << u"FormulaLocal"_s << u"=,5*B2"_s << u"ru_RU"_s << u"=0.5*B2"_s;
+        << u"FormulaLocal"_s << u"=,5*B2"_s << u"ru_RU"_s
+        << u"=0.5*B2"_s << u"=0,5*B2"_s << 6.0;
+    QTest::newRow("trailing decimal comma on a Russian desktop")
+        << u"FormulaLocal"_s << u"=1,*B2"_s << u"ru_RU"_s
+        << u"=1*B2"_s << u"=1*B2"_s << 12.0;
+    // 1.5 * 12 = 18; a comma taken for a grouping sign would give 1500 * 12 = 18000.
+    QTest::newRow("trailing zeros on a Russian desktop")
+        << u"FormulaLocal"_s << u"=1,500*B2"_s << u"ru_RU"_s
+        << u"=1.5*B2"_s << u"=1,5*B2"_s << 18.0;
     QTest::newRow("English names in lower case")
-        << u"Formula"_s << u"=pv(b1,b2,-b3)"_s << anyDesktop << u"=PV(B1,B2,-B3)"_s;
+        << u"Formula"_s << u"=pv(b1,b2,-b3)"_s << anyDesktop
+        << u"=PV(B1,B2,-B3)"_s << u"=ПЗ(B1;B2;-B3)"_s << 1125.5077473484644;
     // Blanks, the no-break space U+00A0 among them, are accepted between tokens and do not come
     // back.
     QTest::newRow("blanks between tokens")
-        << u"Formula"_s << u"= PV( B1 , B2 ,\u00a0- B3 ) "_s << anyDesktop << u"=PV(B1,B2,-B3)"_s;
+        << u"Formula"_s << u"= PV( B1 , B2 ,\u00a0- B3 ) "_s << anyDesktop
+        << u"=PV(B1,B2,-B3)"_s << u"=ПЗ(B1;B2;-B3)"_s << 1125.5077473484644;
     QTest::newRow("fraction without a leading zero")
-        << u"Formula"_s << u"=.5*B2"_s << anyDesktop << u"=0.5*B2"_s;
-    QTest::newRow("trailing decimal point") << u"Formula"_s << u"=1.*B2"_s << anyDesktop << u"=1*B2"_s;
-    QTest::newRow("trailing zeros") << u"Formula"_s << u"=1.500*B2"_s << anyDesktop << u"=1.5*B2"_s;
+        << u"Formula"_s << u"=.5*B2"_s << anyDesktop
+        << u"=0.5*B2"_s << u"=0,5*B2"_s << 6.0;
+    QTest::newRow("trailing decimal point")
+        << u"Formula"_s << u"=1.*B2"_s << anyDesktop
+        << u"=1*B2"_s << u"=1*B2"_s << 12.0;
+    QTest::newRow("trailing zeros")
+        << u"Formula"_s << u"=1.500*B2"_s << anyDesktop
+        << u"=1.5*B2"_s << u"=1,5*B2"_s << 18.0;
     // A short exponent reads back written out, 2e3 as 2000, while 1E+20 in roundTrip_data keeps
     // its exponent.
-    QTest::newRow("lower-case exponent") << u"Formula"_s << u"=2e3"_s << anyDesktop << u"=2000"_s;
+    QTest::newRow("lower-case exponent")
+        << u"Formula"_s << u"=2e3"_s << anyDesktop
+        << u"=2000"_s << u"=2000"_s << 2000.0;
+    QTest::newRow("decimal comma and exponent on a Russian desktop")
+        << u"FormulaLocal"_s << u"=2,5e3"_s << u"ru_RU"_s
+        << u"=2500"_s << u"=2500"_s << 2500.0;
 }
 
 void TestFormula::acceptedSpellings()
@@ -195,12 +239,18 @@
     QFETCH(QString, written);
     QFETCH(QString, desktop);
     QFETCH(QString, english);
+    QFETCH(QString, russianLocal);
+    QFETCH(double, value);
     if (!desktop.isEmpty() && desktop != testsupport::currentDesktop())
         QSKIP("a spelling of another desktop");
+    const QString local = testsupport::currentDesktop() == u"ru_RU" ? russianLocal : english;
 
     rt::Object cell = worksheet_.get("Range", "C1");
     cell.set(property, written);
     QCOMPARE(cell.get("Formula").value(), QVariant(english));
+    // The desktop's own spelling has to come back, not the text as it was typed.
+    QCOMPARE(cell.get("FormulaLocal").value(), QVariant(local));
+    QVERIFY(qFuzzyCompare(cell.get("Value").value().toDouble(), value));
 }
 
 // Texts valid in one property or on one desktop and refused in another. Positions count from 1 and
